The whole-cube test for correctColourLine sends each of the 2^24 colours through the correction at a single line width. Almost all of them land in long lines, and only a few are ever corrected as a lone pixel, so a fault that depends on both colour and width can pass. I want every colour checked against the reference both alone and inside a 64-pixel line, as well as in the present mix of widths. A line of each tested width should also be shown to leave the pixels on either side unchanged. Failure messages should name the pixel and the widths in use.

The cube test walks the colours in slabs of 2^17, cuts each slab into lines with the ten entries of `widths` in turn, and corrects every line in place with `correctColourLine`. It then compares the slab with what `referenceCorrectColourLine` makes of the same bytes. Every colour is visited, but each is corrected once, at whatever width and position the cutting happens to give it.

The numbers show how uneven that is. The ten widths add up to 34174 pixels, so a slab of 131072 takes three full rounds, which is 102522 pixels, and then a fourth round whose last line is cut from 28752 down to 23128. That is exactly 40 lines. The counter `k` is carried from slab to slab, which looks as if it shifts the cuts, but 40 is a multiple of ten, so every slab starts again at width 1 and is cut in the same places.

As a result, only four pixels per slab, at offsets 0, 34174, 68348 and 102522, are corrected as lines of one. Over the 128 slabs that makes 512 colours out of 16777216. The lines that start out as 28752 wide hold 109384 of the 131072 pixels in each slab. A line correction that works in blocks probably has separate code for whole blocks and for leftovers. The engine promises the same numbers as the matrix product however long the line is, and the present test checks that promise for each colour at one width only.

Take the colour with first byte 255 and the other two 0. It is index 255 of the first slab. The widths before 127 cover the first 198 pixels, so this colour sits at position 57 of the 127-pixel line and is never tried anywhere else. If the correction rounded it differently as a lone pixel, nothing in this test would notice. With three cuts per slab it is still checked there, and also as a line of its own and as the last pixel of the 64-pixel line that covers offsets 192 to 255.

I could run the cube once for each of the ten widths, but most of those runs would repeat much the same work. Two extra cuts are enough for the need: width 1, where no pixel has a neighbour, and width 64, which the present list already treats as a block edge. Since 64 divides 131072 evenly, the 64-pixel cut leaves no short line, and every colour sits in a full line of that width. The mixed cut stays, because it is the one that covers odd tails and the full-width line.

The reference is the part worth computing sparingly, since it builds temporaries for every line and the test already feeds it short lines for that reason. Its result does not depend on how the fast side is cut, so one reference per slab serves all three comparisons. For that the uncorrected pixels have to survive the first pass. I therefore fill a `source` buffer, correct a copy of it into `reference`, and reset `fast` from `source` before each cut. Vector assignment between buffers of equal size reuses the storage, so the buffers still stay small and are allocated only at the start.

Because the carried counter has no effect, I can count lines from zero inside each cut. For the mixed widths this gives exactly the 40 lines that every slab gets today, so no existing comparison is lost. The assertion on the return value of `correctColourLine` stays inside the loop and still stops the test at once.

The second gap is about what lies beside a line. Inside the slab, a correction that ran one pixel too far would probably show up, because the next line would correct that pixel again. At the end of the slab there is no next line, and an overrun would land outside `fast`, where the comparison never looks. Even where it is caught, it would appear as a wrong colour at the start of another line, which points the reader at the wrong thing. A separate test can state the rule directly.

For that test I put each line between margins of 64 pixels filled with the same known colour as the line itself. The line must come out as `c.out` throughout, and the margins must still hold `c.in`. Using the same colour in the margins matters: none of the known colours maps to itself, so a stray correction of a neighbour changes its bytes. For width 1 the buffer is 129 pixels, or 387 bytes, and only bytes 192 to 194 may change. The test runs over every entry of the width list, so it also shows that a known colour gives the same result at every position of those lines.

Both tests need the widths, so the list moves out of the cube test to namespace scope as `kLineWidths`. A vector fits better than an array here, because the cube test then holds its three cuts in one array of vectors, and the single-width cuts are written as short initialiser lists beside it.

Both tests also need to say where two buffers part. The present code finds the first differing byte by hand and rebuilds the colour from the slab offset, which works only for the cube. I make this a function, `samePixels`, that returns a `testing::AssertionResult` and reads the original colour from `source`. The failure text then gives the pixel's position in the buffer, its colour before the correction, what it became and what was expected. The cube test adds the widths of the cut through `testing::PrintToString`, so a fault that appears only for lone pixels is recognisable from the message. The three buffers must have equal sizes, which holds in both tests, since two of them always start as copies of the first or are built beside it.

The existing code calls `std::min` without including `<algorithm>` itself. I now use `std::mismatch` as well, and `std::to_string` for the message, so `<algorithm>` and `<string>` belong among the includes.

What these tests pin down is the documented behaviour: the count of pixels given is the count corrected, and each result depends on the pixel alone. The price is two more passes of the fast correction per slab, one of 131072 short calls and one of 2048, while the reference work stays as it is. I expect that to be acceptable for a test that already covers the whole cube, though the actual running time still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "colour_correction.h"
@@ -46,6 +48,30 @@
             EXPECT_EQ(kColourMatrixCoefficients[3 * j + i], kRows[i][j]);
 }
 
+// Line widths in pixels: single pixels, block edges, odd tails, a full
+// 2400 dpi line.
+const std::vector<size_t> kLineWidths = {1, 2, 3, 63, 64, 65, 127, 1000, 4097, 28752};
+
+// Success if corrected and expected hold the same bytes, else the first pixel
+// that differs, with its colour in source. All three have the same size.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& source,
+                                    const std::vector<uint8_t>& corrected,
+                                    const std::vector<uint8_t>& expected)
+{
+    const auto differing =
+        std::mismatch(corrected.begin(), corrected.end(), expected.begin()).first;
+    if (differing == corrected.end())
+        return testing::AssertionSuccess();
+
+    const size_t p = static_cast<size_t>(differing - corrected.begin()) / 3;
+    const auto text = [p](const std::vector<uint8_t>& px) {
+        return "(" + std::to_string(px[3 * p]) + ", " + std::to_string(px[3 * p + 1]) + ", " +
+               std::to_string(px[3 * p + 2]) + ")";
+    };
+    return testing::AssertionFailure() << "pixel " << p << ", colour " << text(source) << ", gives "
+                                       << text(corrected) << ", expected " << text(expected);
+}
+
 struct KnownColour {
     const char* name;
     std::array<uint8_t, 3> in;  // blue, green, red
@@ -83,6 +109,28 @@
     }
 }
 
+// A line between pixels of its own colour: at every width the whole line is
+// corrected, and the pixels on both sides keep their bytes.
+TEST(CorrectColourLine, EveryWidthCorrectsTheLineAndNothingAround)
+{
+    ASSERT_TRUE(loadColourMatrix());
+    constexpr size_t kMargin = 64; // pixels on either side
+    for (const size_t n : kLineWidths) {
+        for (const KnownColour& c : kKnownColours) {
+            std::vector<uint8_t> source, expected;
+            for (size_t p = 0; p < n + 2 * kMargin; ++p) {
+                const bool inLine = p >= kMargin && p < kMargin + n;
+                const std::array<uint8_t, 3>& out = inLine ? c.out : c.in;
+                source.insert(source.end(), c.in.begin(), c.in.end());
+                expected.insert(expected.end(), out.begin(), out.end());
+            }
+            std::vector<uint8_t> pixels = source;
+            EXPECT_TRUE(correctColourLine(pixels.data() + 3 * kMargin, n));
+            EXPECT_TRUE(samePixels(source, pixels, expected)) << c.name << ", line of " << n;
+        }
+    }
+}
+
 TEST(CorrectColourLine, NoPixelsChangesNothing)
 {
     uint8_t px[3] = {1, 2, 3};
@@ -94,9 +142,9 @@
 }
 
 // Every one of the 2^24 colours, corrected by the fast line correction in
-// lines of many widths (single pixels, block edges, odd tails, a full
-// 2400 dpi line) and by the library's sequence: the same bytes. The cube
-// goes through in slabs, so the buffers stay small and are reused.
+// lines of many widths, alone and in lines of 64, and by the library's
+// sequence: the same bytes each time. The cube goes through in slabs, so the
+// buffers stay small and are reused.
 TEST(CorrectColourLine, MatchesTheMatrixSequenceOverTheWholeColourCube)
 {
     ASSERT_TRUE(loadColourMatrix());
@@ -107,39 +155,32 @@
     // reuses (on wide lines the library's sequence faults in fresh pages for
     // every temporary and runs many times slower).
     constexpr size_t kReferenceLine = 1024;
-    const size_t widths[] = {1, 2, 3, 63, 64, 65, 127, 1000, 4097, 28752};
+    // The ways to cut a slab into lines, each taking its widths in turn. The
+    // slab is a multiple of 64, so the last one has no short line.
+    const std::vector<size_t> cuts[] = {kLineWidths, {1}, {64}};
 
-    std::vector<uint8_t> fast(3 * kSlab), reference(3 * kSlab);
-    size_t k = 0;
+    std::vector<uint8_t> source(3 * kSlab), reference, fast;
     for (size_t first = 0; first < kColours; first += kSlab) {
         for (size_t c = 0; c < kSlab; ++c) {
             const size_t colour = first + c;
-            fast[3 * c] = static_cast<uint8_t>(colour);
-            fast[3 * c + 1] = static_cast<uint8_t>(colour >> 8);
-            fast[3 * c + 2] = static_cast<uint8_t>(colour >> 16);
+            source[3 * c] = static_cast<uint8_t>(colour);
+            source[3 * c + 1] = static_cast<uint8_t>(colour >> 8);
+            source[3 * c + 2] = static_cast<uint8_t>(colour >> 16);
         }
-        reference = fast;
-
-        for (size_t start = 0; start < kSlab; ++k) {
-            const size_t n = std::min(widths[k % std::size(widths)], kSlab - start);
-            ASSERT_TRUE(correctColourLine(fast.data() + 3 * start, n));
-            start += n;
-        }
+        reference = source;
         for (size_t start = 0; start < kSlab; start += kReferenceLine)
             referenceCorrectColourLine(reference.data() + 3 * start, kReferenceLine,
                                        colourMatrix());
 
-        if (fast != reference) {
-            size_t c = 0;
-            while (fast[c] == reference[c])
-                ++c;
-            c /= 3;
-            const size_t colour = first + c;
-            FAIL() << "colour (" << (colour & 255) << ", " << ((colour >> 8) & 255) << ", "
-                   << (colour >> 16) << ") gives (" << int(fast[3 * c]) << ", "
-                   << int(fast[3 * c + 1]) << ", " << int(fast[3 * c + 2]) << "), the reference ("
-                   << int(reference[3 * c]) << ", " << int(reference[3 * c + 1]) << ", "
-                   << int(reference[3 * c + 2]) << ")";
+        for (const std::vector<size_t>& widths : cuts) {
+            fast = source;
+            for (size_t start = 0, k = 0; start < kSlab; ++k) {
+                const size_t n = std::min(widths[k % widths.size()], kSlab - start);
+                ASSERT_TRUE(correctColourLine(fast.data() + 3 * start, n));
+                start += n;
+            }
+            ASSERT_TRUE(samePixels(source, fast, reference))
+                << "line widths " << testing::PrintToString(widths);
         }
     }
 }
